What the text form does with an element of a variant array is decided in several separate places: which vector holds it, how it is written, how it is read, whether it is read at all, and whether its type code is allowed. These decisions have to agree by hand, and a type code handled in one place but missed in another fails silently. Describe each element type in one place, and let writing, reading and the validity check all follow that description. Texts written, values read and errors thrown must stay exactly as they are.

The knowledge about array elements is spread over five places. `IsIntElement` says whether a type code lives in `ints` or in `items`. `AppendElementText` says how an element is written. `StoreElement` says how it is read. `readsElements` in `TVarArrayDecoder::Read` says whether it is read at all. `IsValidArrayElementType` says whether an array of it may exist.

These places depend on one another without the compiler knowing it. If someone adds a case to `StoreElement` for a type that is not an integer type but does not extend the condition behind `readsElements`, the new case is never reached. The decoder then returns default elements without an error. If `StoreElement` treats a type as an integer while `IsIntElement` does not list it, the element goes to a different vector from the one the decoder filled. All the lists agree today, so I am removing a maintenance trap and not a wrong result.

The lists are also hard to review. To answer what happens to an error code, I have to see that `IsIntElement` accepts it, that the inner switch of `AppendElementText` drops it into `default`, that `readsElements` excludes it, and that `StoreElement` would ignore it anyway. The fact is simple: error codes are kept in `ints`, written empty and not read. It should be stated once.

I therefore want one table with one row per type code. A row holds the code, the vector its elements live in, a function that appends the text of element k, and a function that stores an element from its text. A null append function means that the element is written empty, and a null store function means that reading leaves the element its value. With that, `readsElements` becomes a test of the store function, and the validity check becomes the question whether a row exists.

I considered keeping the switches and only sharing a classification enum between them. That would merge `IsIntElement` and `readsElements`, but writing and reading would still be two switches over the same codes, and they could still drift apart. Function pointers put both directions side by side in one row. They also let the encoder and decoder find the row once per array, where the present code selects by type code again for every element.

The integer types need only a few functions. The present writer passes all four signed types to `AppendDecimal` without cutting the stored value, so one `AppendSignedElement` serves them. The unsigned types and Booleans are cut to a width first, which a small template on the unsigned type expresses. On the reading side every integer type goes through `StrToInt32` and is then cast, so one template on the cast type covers them all, including `vt::Int32` and `vt::Int64`, where the cast loses nothing.

Booleans are the case where the two directions differ, and the table has to keep that. An element of -1 in a Boolean array is cast to `uint16_t` today and written as 65535. Reading 65535 casts it to `int16_t` and gives -1 again. In the new row, `AppendUnsignedElement<uint16_t>` stands beside `StoreIntElement<int16_t>`, so the same two values come out. A test already expects `<ArrayElement1>65535</ArrayElement1>` for such an array.

Signed and unsigned types must not be unified by accident. For a stored value of 300, a `vt::UInt8` array writes 44 today, because the value is cast to `uint8_t`. A `vt::Int8` array writes 300 and reads it back as 44, because only the reader casts. Under the table the `vt::UInt8` row still writes 44, and the `vt::Int8` row still writes 300 and reads 44. Cutting the signed types in the writer would look tidier, but it would change stored texts.

Two other rows look asymmetric, and I leave them so. `vt::Int64` elements are written in full but read through `StrToInt32`, and `vt::Date` elements are written with `DateTimeToText` but read with `TextToDate`, which fails for a text with a time of day. Changing either would change which documents are accepted, and that is a separate decision. Having both directions in one row at least makes the difference obvious to the next person.

The encoder has an edge case that the decoder does not have. It masks the flags out of `array.type` and accepts whatever code remains, so an array of a code with no meaning as an element, such as `vt::String`, gets empty elements through the `default` branch. With the table, such a code has no row. The encoder must therefore accept a null lookup and write nothing between the element tags. It must also keep treating an element past the end of `ints` as 0, and one past the end of `items` as a default `Variant`.

In the decoder the lookup belongs where `IsValidArrayElementType` is called now. A missing row leads to `CannotCreateArray`, as an invalid code does today, and after that line the row is known to exist. The accepted codes are `vt::Int16` to `vt::Unknown` and `vt::Int8` to `vt::Int64`, which makes seventeen rows. `IsValidArrayElementType` is declared for other files, so it keeps its name and signature and simply asks the table.

Arrays of variants keep their own loop in the decoder, because their elements can hold arrays whose elements carry the same names. Only the call that stores the element changes there. `StoreVariantElement` still passes the element's present value to `ReadVariant`. String, interface and error elements have no store function, so the decoder returns before it looks for any element. That matters because the reader passes a property's present value as `current`, and a test expects an array of strings read over itself to still hold "kept".

A table has a weakness of its own: a duplicated row would be hidden by the first one. I keep the rows in ascending order of type code and check that with a `static_assert`, which rejects duplicates as well. The lookup itself can stay a plain loop over seventeen rows, since it runs once for each array written or read and not for each element.

The tests should pin down that nothing moves. For every accepted type code, a small array should give the same text as before, with extra values for the casts, such as -1 as a Boolean and 300 in 8-bit arrays. Error, string and interface arrays should keep the elements of `current` when the shape matches. A type code with no row, such as the array flag alone, should still give "Error creating variant array". An out-of-order text should also be read, so that both the in-order reading and the indexed one go through the store function of the row.

@@ -24,23 +24,6 @@
 constexpr int kMaxDimensions = 64;
 
 [[noreturn]] void CannotCreateArray() { throw EConvertError("Error creating variant array"); }
-
-bool IsIntElement(int elementType) {
-  switch (elementType) {
-    case vt::Int16:
-    case vt::Int32:
-    case vt::Error:
-    case vt::Boolean:
-    case vt::Int8:
-    case vt::UInt8:
-    case vt::UInt16:
-    case vt::UInt32:
-    case vt::Int64:
-      return true;
-    default:
-      return false;
-  }
-}
 
 void AppendUInt(std::string& out, uint64_t v) {
   char buf[24];
@@ -74,52 +57,114 @@
   }
 }
 
-void AppendElementText(std::string& out, const Variant& array, int elementType, size_t k) {
-  if (IsIntElement(elementType)) {
-    const int64_t v = k < array.ints.size() ? array.ints[k] : 0;
-    switch (elementType) {
-      case vt::Int16:
-      case vt::Int32:
-      case vt::Int8:
-      case vt::Int64:
-        AppendDecimal(out, v);
-        return;
-      case vt::UInt8:
-        AppendUInt(out, static_cast<uint8_t>(v));
-        return;
-      case vt::UInt16:
-      case vt::Boolean:
-        AppendUInt(out, static_cast<uint16_t>(v));
-        return;
-      case vt::UInt32:
-        AppendUInt(out, static_cast<uint32_t>(v));
-        return;
-      default:
-        return;  // error codes are written empty
-    }
-  }
+// Element k of an array as it is written: 0 or an empty variant past the stored elements.
+int64_t IntAt(const Variant& array, size_t k) { return k < array.ints.size() ? array.ints[k] : 0; }
+
+const Variant& ItemAt(const Variant& array, size_t k) {
   static const Variant kEmpty;
-  const Variant& item = k < array.items.size() ? array.items[k] : kEmpty;
-  switch (elementType) {
-    case vt::Single:
-    case vt::Double:
-      out += FloatToText(item.floatValue);
-      return;
-    case vt::Currency:
-      out += CurrencyToText(item.intValue);
-      return;
-    case vt::Date:
-      out += DateTimeToText(item.floatValue);
-      return;
-    case vt::OleStr:
-      out += Utf8ToCp1251(item.text);  // elements are not escaped
-      return;
-    case vt::Variant:
-      AppendVariantText(out, item);
-      return;
-    default:
-      return;  // interfaces and the rest: empty
-  }
+  return k < array.items.size() ? array.items[k] : kEmpty;
+}
+
+// Signed integers are written as they are stored, whatever the width of their type.
+void AppendSignedElement(std::string& out, const Variant& array, size_t k) { AppendDecimal(out, IntAt(array, k)); }
+
+// Unsigned integers and Booleans are cut to the width of their type.
+template <typename Unsigned>
+void AppendUnsignedElement(std::string& out, const Variant& array, size_t k) {
+  AppendUInt(out, static_cast<Unsigned>(IntAt(array, k)));
+}
+
+void AppendFloatElement(std::string& out, const Variant& array, size_t k) {
+  out += FloatToText(ItemAt(array, k).floatValue);
+}
+
+void AppendCurrencyElement(std::string& out, const Variant& array, size_t k) {
+  out += CurrencyToText(ItemAt(array, k).intValue);
+}
+
+void AppendDateElement(std::string& out, const Variant& array, size_t k) {
+  out += DateTimeToText(ItemAt(array, k).floatValue);
+}
+
+void AppendStringElement(std::string& out, const Variant& array, size_t k) {
+  out += Utf8ToCp1251(ItemAt(array, k).text);  // elements are not escaped
+}
+
+void AppendVariantElement(std::string& out, const Variant& array, size_t k) {
+  AppendVariantText(out, ItemAt(array, k));
+}
+
+// Every integer element is read as a 32-bit integer, then cut to the width of its type.
+template <typename Integer>
+void StoreIntElement(Variant& result, size_t k, std::string_view e) {
+  result.ints[k] = static_cast<Integer>(StrToInt32(e));
+}
+
+void StoreSingleElement(Variant& result, size_t k, std::string_view e) {
+  result.items[k].floatValue = static_cast<float>(TextToFloat(e));
+}
+
+void StoreDoubleElement(Variant& result, size_t k, std::string_view e) { result.items[k].floatValue = TextToFloat(e); }
+
+void StoreCurrencyElement(Variant& result, size_t k, std::string_view e) {
+  result.items[k].intValue = TextToCurrency(e);
+}
+
+void StoreDateElement(Variant& result, size_t k, std::string_view e) { result.items[k].floatValue = TextToDate(e); }
+
+void StoreVariantElement(Variant& result, size_t k, std::string_view e) {
+  result.items[k] = ReadVariant(e, result.items[k]);
+}
+
+// The vector of a Variant that holds the elements of an array.
+enum class Storage { Ints, Items };
+
+// All that the text form knows about the elements of one type code.
+struct ElementKind {
+  int type;
+  Storage storage;
+  // Appends the text of element k; null when such elements are written empty.
+  void (*append)(std::string& out, const Variant& array, size_t k);
+  // Stores element k from its text; null when reading leaves such elements their value.
+  void (*store)(Variant& result, size_t k, std::string_view e);
+};
+
+// The element types an array can hold, in ascending order of their codes.
+constexpr ElementKind kElementKinds[] = {
+    {vt::Int16, Storage::Ints, AppendSignedElement, StoreIntElement<int16_t>},
+    {vt::Int32, Storage::Ints, AppendSignedElement, StoreIntElement<int32_t>},
+    {vt::Single, Storage::Items, AppendFloatElement, StoreSingleElement},
+    {vt::Double, Storage::Items, AppendFloatElement, StoreDoubleElement},
+    {vt::Currency, Storage::Items, AppendCurrencyElement, StoreCurrencyElement},
+    {vt::Date, Storage::Items, AppendDateElement, StoreDateElement},
+    {vt::OleStr, Storage::Items, AppendStringElement, nullptr},
+    {vt::Dispatch, Storage::Items, nullptr, nullptr},
+    {vt::Error, Storage::Ints, nullptr, nullptr},
+    {vt::Boolean, Storage::Ints, AppendUnsignedElement<uint16_t>, StoreIntElement<int16_t>},
+    {vt::Variant, Storage::Items, AppendVariantElement, StoreVariantElement},
+    {vt::Unknown, Storage::Items, nullptr, nullptr},
+    {vt::Int8, Storage::Ints, AppendSignedElement, StoreIntElement<int8_t>},
+    {vt::UInt8, Storage::Ints, AppendUnsignedElement<uint8_t>, StoreIntElement<uint8_t>},
+    {vt::UInt16, Storage::Ints, AppendUnsignedElement<uint16_t>, StoreIntElement<uint16_t>},
+    {vt::UInt32, Storage::Ints, AppendUnsignedElement<uint32_t>, StoreIntElement<uint32_t>},
+    {vt::Int64, Storage::Ints, AppendSignedElement, StoreIntElement<int64_t>},
+};
+
+// A code listed twice would hide its second row.
+constexpr bool ElementKindsAscend() {
+  for (size_t i = 1; i < std::size(kElementKinds); ++i) {
+    if (kElementKinds[i - 1].type >= kElementKinds[i].type) return false;
+  }
+  return true;
+}
+static_assert(ElementKindsAscend(), "element kinds must be in ascending order, each code once");
+
+// The row of an element type, or null when no array can hold it.
+const ElementKind* FindElementKind(int elementType) {
+  for (const ElementKind& kind : kElementKinds) {
+    if (kind.type == elementType) return &kind;
+  }
+  return nullptr;
 }
 
 // Converts a text to a scalar of type `base` as the variant conversion from a string does.
@@ -272,32 +317,13 @@
 
 int32_t BoundValue(std::string_view text) { return StrToInt32(text); }
 
-void StoreElement(Variant& result, int elementType, size_t k, std::string_view e) {
-  switch (elementType) {
-    case vt::Int32: result.ints[k] = StrToInt32(e); return;
-    case vt::Int16:
-    case vt::Boolean: result.ints[k] = static_cast<int16_t>(StrToInt32(e)); return;
-    case vt::UInt16: result.ints[k] = static_cast<uint16_t>(StrToInt32(e)); return;
-    case vt::Int8: result.ints[k] = static_cast<int8_t>(StrToInt32(e)); return;
-    case vt::UInt8: result.ints[k] = static_cast<uint8_t>(StrToInt32(e)); return;
-    case vt::UInt32: result.ints[k] = static_cast<uint32_t>(StrToInt32(e)); return;
-    case vt::Int64: result.ints[k] = static_cast<int64_t>(StrToInt32(e)); return;
-    case vt::Single: result.items[k].floatValue = static_cast<float>(TextToFloat(e)); return;
-    case vt::Double: result.items[k].floatValue = TextToFloat(e); return;
-    case vt::Currency: result.items[k].intValue = TextToCurrency(e); return;
-    case vt::Date: result.items[k].floatValue = TextToDate(e); return;
-    case vt::Variant: result.items[k] = ReadVariant(e, result.items[k]); return;
-    default: return;  // strings, interfaces, error codes: the element keeps its value
-  }
-}
-
 // Elements written by the writer stand one after another from the first "<ArrayElement" of the
 // text on: "<ArrayElement0>v</ArrayElement0><ArrayElement1>v</ArrayElement1>..., no value holding
 // a "<". Read so, every element's opening tag is the first of its name in the text and its content
 // ends at the first "<" after it, exactly what IndexElements and ElementContent would find. Stores
 // the elements in order while that form holds; returns false at the first element that departs from
 // it (the general reading then stores every element again from scratch).
-bool ReadElementsInOrder(std::string_view text, Variant& result, int elementType, size_t count) {
+bool ReadElementsInOrder(std::string_view text, Variant& result, const ElementKind& kind, size_t count) {
   constexpr std::string_view kPrefix = "<ArrayElement";
   constexpr size_t kName = kPrefix.size() - 1;  // "ArrayElement"
   const size_t first = SearchForward(text, kPrefix, 1);
@@ -337,7 +363,7 @@
         std::memcmp(lt + 2, kPrefix.data() + 1, kName) != 0 || !sameDigits(lt + 2 + kName)) {
       return false;
     }
-    StoreElement(result, elementType, k, std::string_view(value, static_cast<size_t>(lt - value)));
+    kind.store(result, k, std::string_view(value, static_cast<size_t>(lt - value)));
     at = lt + 2 + kName + length + 1;
   }
   return true;
@@ -345,10 +371,11 @@
 
 }  // namespace
 
-bool IsValidArrayElementType(int t) { return (t >= vt::Int16 && t <= vt::Unknown) || (t >= vt::Int8 && t <= vt::Int64); }
+bool IsValidArrayElementType(int t) { return FindElementKind(t) != nullptr; }
 
 void TVarArrayEncoder::Append(std::string& out, const Variant& array) {
-  const int elementType = array.type & ~(vt::ArrayFlag | vt::ByRefFlag);
+  // Null for a code that no array can hold; its elements are written empty.
+  const ElementKind* const kind = FindElementKind(array.type & ~(vt::ArrayFlag | vt::ByRefFlag));
   out += "<VariantType>";
   AppendUInt(out, array.type);
   out += "</VariantType><DimCount>";
@@ -370,7 +397,7 @@
   for (int64_t k = 0; k < count; ++k) {
     const ElementTag open(false, static_cast<size_t>(k));
     out.append(open.view());
-    AppendElementText(out, array, elementType, static_cast<size_t>(k));
+    if (kind != nullptr && kind->append != nullptr) kind->append(out, array, static_cast<size_t>(k));
     const ElementTag close(true, static_cast<size_t>(k));
     out.append(close.view());
   }
@@ -454,7 +481,8 @@
     bounds.push_back({low, high});
   }
   const int elementType = t - vt::ArrayFlag;
-  if (n < 1 || n > kMaxDimensions || !IsValidArrayElementType(elementType)) CannotCreateArray();
+  const ElementKind* const kind = FindElementKind(elementType);
+  if (n < 1 || n > kMaxDimensions || kind == nullptr) CannotCreateArray();
   // Element count, checked against what the text can carry before anything is allocated.
   const uint64_t limit = text.size() / kMinElementText;
   uint64_t count = 1;
@@ -471,7 +499,7 @@
     throw EConvertError("Массив объявляет " + std::string(count == std::numeric_limits<uint64_t>::max() ? "слишком много" : std::to_string(count)) +
                         " элементов, а его текст вмещает не больше " + std::to_string(limit));
   }
-  const bool intElements = IsIntElement(elementType);
+  const bool intElements = kind->storage == Storage::Ints;
   Variant result;
   if (current.IsArray() && current.type == t && current.bounds == bounds &&
       (intElements ? current.ints.size() : current.items.size()) == count) {
@@ -495,20 +523,17 @@
     for (size_t k = 0; k < count; ++k) {
       const std::string_view e = ExtractElement(text, "ArrayElement" + std::to_string(k), p);
       if (p == 0) throw EConvertError("'' is not a valid integer value");
-      StoreElement(result, elementType, k, e);
+      kind->store(result, k, e);
     }
     return result;
   }
-  const bool readsElements = intElements ? elementType != vt::Error
-                                         : (elementType == vt::Single || elementType == vt::Double ||
-                                            elementType == vt::Currency || elementType == vt::Date);
-  if (!readsElements) return result;
-  if (ReadElementsInOrder(text, result, elementType, count)) return result;
+  if (kind->store == nullptr) return result;  // strings, interfaces, error codes keep their values
+  if (ReadElementsInOrder(text, result, *kind, count)) return result;
   const std::vector<size_t> first = IndexElements(text, count);
   for (size_t k = 0; k < count; ++k) {
     bool ok = false;
     const std::string_view e = first[k] ? ElementContent(text, k, first[k], ok) : std::string_view();
-    StoreElement(result, elementType, k, e);
+    kind->store(result, k, e);
   }
   return result;
 }
